Smoke and fire effects cannot change their particle count while they run. Integer parameter 13100 replaces the slot array, so every particle on screen vanishes and the ground height is lost, which makes it useless for scaling a burning fire up or down.

Add integer parameter 13107, which sets the count of a running effect and leaves the ground height alone. Live particles should survive if they fit in the new count. If they do not, the oldest go first. Extra slots must not release overdue particles in one burst. A count of 0 or less leaves no slots. 13100 keeps its present behaviour.

The slot count of a smoke effect has one way in today, which is integer parameter 13100. That case sets `dst_Particles` to null, hands the old array to `NewDeadSlots`, and then sets `f_Ground` to `GFX_Cf_SmokeNoGround`. `NewDeadSlots` frees the array it is given and returns one in which every slot is marked free. That is right for setting up an effect, but wrong for adjusting one that is already burning.

Take an effect with 100 slots, 80 live particles and a ground height of 2.0. Sending 13100 with 50 leaves 50 free slots, no live particle and a ground height of -1.0e11. The fire blinks out and then builds up again from nothing, and its particles fall through the floor until the script sends 13011 again. Sending 13107 today reaches the `default` branch of the integer setter and has no effect.

I don't want to change what 13100 does. Scripts that use it to reset an effect may depend on the empty array, and its comment states that the ground has to be set after the count. A separate id keeps both meanings clear. 13107 is the next number after the emission budget at 13106, and it already lies in the range 13100 to 13114 that the table sends to the setter, so the parameter tables need no new entry.

The shared particle helpers already contain most of what I need. `SetSlotCount` grows or shrinks an array while keeping its first slots, updates the capacity, and cuts a live count down to that capacity. It is meant for types that pack their live entries at the front. Smoke doesn't do that: a slot is free or taken according to `uw_Dead`, and live particles can sit anywhere. Calling `SetSlotCount` alone would therefore lose whatever lies past the new end, even with free slots nearer the front, and it would leave new slots zeroed, which means `uw_Dead` is 0 and they count as live.

So shrinking needs some preparation. First I count the live particles, and while there are more than the new count allows, I free the one with the largest `f_Age`. Age is the right measure because the accumulated value already includes each slot's own ageing rate, so the largest value belongs to the particle nearest its end. Dropping by position in the array would be simpler, but it could remove a particle that has just been emitted while keeping one about to expire.

Next, each live particle at or beyond the new end moves into a free slot below it. A free slot always exists at that point, because the live total is no larger than the new count and at least one live particle still lies outside. With six slots live at 0, 2 and 5 and a new count of 4, nothing is dropped and the particle in slot 5 goes to slot 1. With a new count of 2 and ages 0.4, 0.9 and 0.1 in those slots, slot 2 is freed first, and then slot 5 moves to slot 1.

I considered packing all live particles at the front instead, which would keep their relative order. However, the ageing jitter is looked up by slot index, so packing would change the ageing rate of nearly every particle. Moving only those in the slots being cut off limits that to the few that have to move. Their age doesn't jump; it just advances at the new slot's rate. They are also drawn at a different place in the order, which I accept for an occasional adjustment.

Freeing a slot has to clear its colour as well as set `uw_Dead`, since the particle struct documents `ul_Color` as 0 once dead and the draw shows dead slots that still have a colour. I put both assignments in one small helper used by the dropping and the moving. Otherwise a moved particle could leave a copy behind in its old slot if the resize then failed.

Growing raises a less obvious problem in the emission. When free slots run out, `f_NextEmit` stays behind `f_Time`, and the loop catches up as soon as slots appear. Suppose an effect has 10 slots, all live, a period of 0.01, the time at 5.0 and the next emission still due at 3.0. If it grows to 100 slots and the next frame lasts 0.025 s, about 203 particles are overdue, and all 90 new slots fill at once from a single point. That is a visible puff, exactly what a smooth change of count should avoid.

I therefore bring `f_NextEmit` up to `f_Time` when it lies behind, once the array has its new size. In the same example the next frame then releases three particles, and emission continues at its normal rate. I apply this to shrinking as well, because an old backlog is no more useful there. `l_ToEmit` isn't touched: the overdue particles are postponed, not deducted, and particles dropped by a shrink are not returned to the budget either.

Some counts need care at the edges. A negative count is treated as 0, and 0 frees the array through `SetSlotCount`, skipping the search for the oldest since nothing is kept. Sending the count the effect already has returns at once and leaves the emission clock as it was. A later 13107 can bring slots back after 0, and the ground height survives that too.

One consequence should be written down. Because 13107 never touches `f_Ground`, using it as the very first count on a fresh effect keeps the height of 0 from the zero-filled record, so particles would bounce at height 0. Making it clear the ground when no slots exist would lose the height after a shrink to 0, so I prefer the simple rule that 13100 sets an effect up and 13107 adjusts it. If the larger array cannot be allocated, the allocation probably throws before anything is assigned, which leaves the old array in place; that still has to be checked.

Finding the oldest particle again for each one dropped costs the slot count times the number dropped. That is acceptable for a setter called now and then with the usual particle counts, it keeps the survivors in place, and it needs no scratch memory. The comments on the slot count, the overdue emission and the ids without a field also need updating, since each would otherwise be incomplete or wrong.

Tests should pin down that growing keeps all live particles in their slots, that new slots start free, and that `f_Ground` is unchanged. For shrinking, they should cover the six-slot example with both counts, comparing ages so that the survivors are identified. One more case should set `f_NextEmit` behind `f_Time`, grow the array and check that the two are equal with `l_ToEmit` unchanged. A last one should send 0 and then a positive count, and confirm that 13100 still empties the array and clears the ground.

@@ -18,8 +18,9 @@
 // effect's clock, emits into dead slots while the budget lasts, writes one camera-facing quad per
 // shown particle into the shared geometry, and only then simulates, so a new particle is first
 // seen at its starting place. The setters fill the parameters that emission and simulation read,
-// and the slot count has to be set before any particle can exist. This jitter table is shared by
-// all smoke effects and refilled whenever one is created.
+// and the slot count has to be set before any particle can exist. Integer 13100 sets an effect up
+// with an empty array; 13107 changes the count of a running effect and keeps its live particles.
+// This jitter table is shared by all smoke effects and refilled whenever one is created.
 float GFX_gaf_SmokeJitter[256];
 
 namespace {
@@ -66,7 +67,8 @@
     s->f_NextEmit += s->f_EmitPeriod;
     // With the next emission at 1.0, a period of 0.25 and the time at 1.6, three particles are
     // made and the next is due at 1.75. If the dead slots run out first, the due time stays behind
-    // and the rest follow as slots free up. A negative budget is not stopped by the zero test.
+    // and the rest follow as slots free up, unless ResizeParticles brings the due time forward. A
+    // negative budget is not stopped by the zero test.
     if (s->f_NextEmit > s->f_Time || s->l_ToEmit == 0) return;
   }
 }
@@ -117,11 +119,71 @@
   s->st_Speed.z *= s->st_SpeedKeep.z;
 }
 
+// Marks a slot as free. The colour is cleared with it because the draw also shows dead slots whose
+// colour is not 0.
+void FreeSlot(GFX_tdst_SmokeParticle& p) {
+  p.uw_Dead = 1;
+  p.ul_Color = 0;
+}
+
+// Frees the slots of the oldest live particles until at most room of them are left. All particles
+// run through the same two phases, so the largest age is the one nearest its end.
+void DropOldest(GFX_tdst_Smoke* s, i32 room) {
+  i32 live = 0;
+  for (i32 i = 0; i < s->l_NbParticles; ++i) {
+    if (!s->dst_Particles[i].uw_Dead) ++live;
+  }
+  for (; live > room; --live) {
+    GFX_tdst_SmokeParticle* oldest = nullptr;
+    for (i32 i = 0; i < s->l_NbParticles; ++i) {
+      GFX_tdst_SmokeParticle& p = s->dst_Particles[i];
+      if (p.uw_Dead) continue;
+      if (!oldest || p.f_Age > oldest->f_Age) oldest = &p;
+    }
+    FreeSlot(*oldest);
+  }
+}
+
+// Moves every live particle at or past slot count into a free slot below it. At most count
+// particles may be live, so the search for a free slot always ends below count. The others stay
+// where they are, because the slot index decides how fast a particle ages.
+void MoveBelow(GFX_tdst_Smoke* s, i32 count) {
+  i32 slot = 0;
+  for (i32 i = count; i < s->l_NbParticles; ++i) {
+    GFX_tdst_SmokeParticle& p = s->dst_Particles[i];
+    if (p.uw_Dead) continue;
+    while (!s->dst_Particles[slot].uw_Dead) ++slot;
+    s->dst_Particles[slot] = p;
+    FreeSlot(p);
+  }
+}
+
+// Changes the slot count of a running effect. Live particles are kept as far as they fit, and the
+// budget and the ground stay as they are. A count of 0 or less frees the array.
+void ResizeParticles(GFX_tdst_Smoke* s, i32 count) {
+  if (count < 0) count = 0;
+  if (count == s->l_NbParticles) return;
+  if (count > 0 && count < s->l_NbParticles) {
+    DropOldest(s, count);
+    MoveBelow(s, count);
+  }
+  // SetSlotCount cuts kept to the new capacity, which makes it the index of the first new slot.
+  i32 kept = s->l_NbParticles;
+  SetSlotCount(s->dst_Particles, s->l_NbParticles, kept, count);
+  // New slots come zeroed, which would read as live.
+  for (i32 i = kept; i < s->l_NbParticles; ++i) s->dst_Particles[i].uw_Dead = 1;
+  // An effect that was short of slots has its due time far behind. Without this the overdue
+  // particles would fill all the new slots in one frame. They are postponed, not taken off the
+  // budget.
+  if (s->f_NextEmit < s->f_Time) s->f_NextEmit = s->f_Time;
+}
+
 }  // namespace
 
 // Every id of the three ranges: 13000-13015, 13100-13114 and 13200-13219 go
-// to the setters (those without a field do nothing there), the rest are
-// ignored.
+// to the setters (those without a case do nothing there), the rest are
+// ignored. Integer 13107 has no field of its own: it resizes the particle
+// array.
 #define S4 kSetter, kSetter, kSetter, kSetter
 #define I4 kIgnored, kIgnored, kIgnored, kIgnored
 const GFX_tdst_ParamEntry GFX_gast_SmokeFloats[20] = {S4, S4, S4, S4, I4};
@@ -224,7 +286,7 @@
       s->dst_Particles = nullptr;  // not left dangling when the new array cannot be had
       s->dst_Particles = NewDeadSlots(old, v, &s->l_NbParticles);
       // A new particle array also clears the ground, so a ground height (13011) has to be set
-      // after the count.
+      // after the count. To change the count of a running effect, use 13107.
       s->f_Ground = GFX_Cf_SmokeNoGround;
       break;
     }
@@ -234,6 +296,11 @@
     case 13104: s->ul_Color1 = static_cast<u32>(v); break;
     case 13105: s->ul_Color2 = static_cast<u32>(v); break;
     case 13106: s->l_ToEmit = v; break;
+    case 13107:
+      // Unlike 13100 this leaves the ground alone, even when there were no slots before. An effect
+      // that never had a 13100 therefore still has the ground height 0 of its zeroed record.
+      ResizeParticles(s, v);
+      break;
     default: break;
   }
 }
